The help text names four of Qt's options and then trails off with "...", so a user cannot learn from it which Qt options the program accepts or which of them need a value. The help is also maintained by hand, separately from the parser, so a new option of the program's own can work and still be missing from the help. The help should list every Qt option the parser accepts, grouped by how it takes its value and wrapped to a readable width. Its entries for the program's own options should always match what is parsed. Parsing results must stay as they are.

The help text and the parser are two separate accounts of the same options. ParseCommandLine compares the argument with "--help", "-h", "--version" and "-v" directly in the loop. CommandLineUsage spells the same four names again inside one long literal, together with their descriptions. The comment in CommandLineUsage admits the cost: an option added to the parser must be added there by hand. Nothing makes the build or the parser notice when somebody forgets.

The gap is worse for Qt's options. The help says "Qt's own options (-platform, -display, -geometry, -style, ...)" and leaves the rest to the reader. Yet this program does not simply hand everything with a dash to Qt. It has its own tables, and the file comment says they decide whether an argument stands alone, takes the next one as its value, or carries the value after an equals sign. An option outside those tables probably ends as an error, so the accepted set is a fact about this program, and the help is the natural place to state it.

This matters most after a mistake. Program.cpp prints CommandLineUsage not only for the help action but also after line.error. Somebody who has mistyped a Qt option therefore gets the help at exactly the moment when the full list would be useful, and today the list in that help ends in an ellipsis.

The data for the Qt part already exists as ToolkitWithValue, ToolkitFlags and ToolkitJoined, so the usage text only has to print those lists. I considered typing the missing names into the literal. That would fix the text once and create a second hand-kept list longer than the first, which is the same weakness again. Printing the tables means that a name added to one of them is parsed and shown alike.

The program's own options have no table yet, so I give them one. OwnOption holds the short name, the long name, the action and the help sentence, and OwnOptions has two rows, for Help and Version. The parser asks findOwnOption for a row and takes its action, while the usage text walks the same rows. I keep this table apart from the Qt ones because the matching differs. The Qt names are compared after one of two dashes has been dropped, while the program's own names are compared with arg exactly as typed. Merging the two would make "--h" match "-h", which it does not do now.

The position of the lookup in the loop matters. It stays after the test that skips options once result.action is no longer Run, so the first deciding option still wins. It also stays ahead of the step that drops a dash. For the arguments "horavell", "--version", "-h", the present code sets Version at index 1 and skips index 2. With the table, findOwnOption returns the second row at index 1, the action becomes Version, and index 2 is skipped by the same test.

The option lines should come out exactly as they are today. The longest pair of names is "-v, --version", which has 13 characters. The code computes that width from the rows and pads each name column to width + 2, which is 15. For help this gives two blanks, "-h, --help" with its 10 characters, five blanks of padding, and then "show this help and exit", the same line as the present literal. The "--" entry gets 13 blanks of padding, which also matches. Computing the width means that a longer option added later realigns the column by itself.

I leave "--" outside OwnOptions. It sets no action, and it changes how the following arguments are read, so a row for it would need a dummy action and a special case in the parser. Its description is passed to the same formatting lambda as the rows, which keeps the alignment in one place.

The longest of the Qt lists does not fit on one line, so wrappedNames breaks it. Each line starts with one blank, and each name adds a blank before it and a comma after it, so a name costs its size plus 2. A name moves to a new line when the total would exceed 76, which means that a line of exactly 76 columns is allowed. Only the last comma is chopped, and the commas at line ends stay. For a list of "-platform" and "-display" the result is "  -platform, -display" and a newline. An empty list would give an empty line, but a table with no entries has no reason to exist.

The three groups follow the three tables: options that take the next argument, options whose value may also follow an equals sign, and options without a value. The names in the second group are printed with their equals sign, because ToolkitJoined stores them as prefixes. I also say in the text that one dash or two will do, since the comment on the Qt tables states it and a user has no other way to find out.

There is one trap in assembling the text. The present literal goes through arg(program), where a percent sign followed by a digit is taken for a place marker. I apply arg only to the heading and append the table texts afterwards, so a help sentence in OwnOptions can contain any character. The comment there has to say this, and the file comment that calls the usage text handwritten has to change as well.

Callers will notice one difference: the closing Qt paragraph is reworded and several lines longer, both for the help action and after an error. CommandLineUsage keeps its signature and still ends with a newline, as its header promises. CommandLine itself does not change, so Program.cpp needs no adjustment.

A test should check that the usage text contains the present help and version lines with their exact spacing, since the padding is now computed. It should also check that no line is longer than 76 characters for a short program name such as "horavell", and that the text still ends with a newline. For the parser, "-h", "--help", "-v" and "--version" should each give their action, and "--version" followed by "-h" should give Version. A useful further case takes a few names from the value group and the group without values, and checks that the parser accepts each in the form the help describes.

@@ -3,13 +3,31 @@
  * options, and the words of a theme pack path. It needs no application object and neither prints
  * nor exits: the caller acts on the result. The option tables decide whether an argument stands
  * alone, takes the next one as its value, or carries the value after an equals sign. The usage
- * text is written by hand, apart from those tables.
+ * text prints the same tables, so an option added to one of them is parsed and shown alike.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 
 namespace {
+
+// The program's own options. They take no value, and each is matched exactly as it is spelled
+// here. The usage text shows them in this order.
+struct OwnOption
+{
+    QString brief;
+    QString full;
+    CommandLine::Action action;
+    QString help;
+
+    QString names() const { return brief + QStringLiteral(", ") + full; }
+};
+const OwnOption OwnOptions[] = {
+    {QStringLiteral("-h"), QStringLiteral("--help"), CommandLine::Action::Help,
+     QStringLiteral("show this help and exit")},
+    {QStringLiteral("-v"), QStringLiteral("--version"), CommandLine::Action::Version,
+     QStringLiteral("show the version and exit")},
+};
 
 // Qt's options on this desktop (QGuiApplication, QApplication and the xcb
 // backend), which Qt takes out of the arguments itself. Qt reads each with
@@ -55,6 +73,32 @@
     return false;
 }
 
+// The row of OwnOptions that arg names, or nullptr.
+const OwnOption *findOwnOption(const QString &arg)
+{
+    for (const OwnOption &own : OwnOptions)
+        if (arg == own.brief || arg == own.full) return &own;
+    return nullptr;
+}
+
+// The names as an indented list with commas, for the usage text, ending with a newline.
+QString wrappedNames(const QStringList &names)
+{
+    constexpr int MaxColumns = 76;
+    QString text;
+    QString line = QStringLiteral(" ");
+    for (const QString &name : names) {
+        // A name brings a blank before it and a comma after it.
+        if (line.size() + name.size() + 2 > MaxColumns) {
+            text += line + u'\n';
+            line = QStringLiteral(" ");
+        }
+        line += QStringLiteral(" ") + name + u',';
+    }
+    line.chop(1); // no comma after the last name
+    return text + line + u'\n';
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &currentFolder)
@@ -79,12 +123,8 @@
         // Words are collected above this test, so pack may be filled for the other actions too.
         if (result.action != CommandLine::Action::Run)
             continue; // the first of them decides; later options no longer matter
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-            result.action = CommandLine::Action::Help;
-            continue;
-        }
-        if (arg == QStringLiteral("--version") || arg == QStringLiteral("-v")) {
-            result.action = CommandLine::Action::Version;
+        if (const OwnOption *own = findOwnOption(arg)) {
+            result.action = own->action;
             continue;
         }
         // Drops one of two dashes so that "--style" matches the table's "-style". The error
@@ -122,18 +162,36 @@
 
 QString CommandLineUsage(const QString &program)
 {
-    // An option added to the parser must be added here by hand. %1 is the program's name; another
-    // percent sign followed by a digit would be taken for a place marker.
-    return QStringLiteral(
+    // %1 is the program's name; another percent sign followed by a digit would be taken for a
+    // place marker. The tables' texts are added after arg() and may hold any character.
+    QString usage = QStringLiteral(
                "Usage: %1 [OPTION]... [THEME-PACK]\n"
                "A desktop digital clock. A theme pack file (.dcp) named here opens in the\n"
                "Options dialog, where OK makes it the clock's theme.\n"
-               "\n"
-               "  -h, --help     show this help and exit\n"
-               "  -v, --version  show the version and exit\n"
-               "  --             end the options: the rest is the theme pack's path\n"
-               "\n"
-               "Qt's own options (-platform, -display, -geometry, -style, ...) work as in\n"
-               "every Qt program.\n")
+               "\n")
         .arg(program);
+
+    // The descriptions start two columns after the longest names.
+    int width = 0;
+    for (const OwnOption &own : OwnOptions)
+        width = qMax(width, int(own.names().size()));
+    const auto addOption = [&usage, width](const QString &names, const QString &help) {
+        usage += QStringLiteral("  ") + names.leftJustified(width + 2) + help + u'\n';
+    };
+    for (const OwnOption &own : OwnOptions)
+        addOption(own.names(), own.help);
+    // Not in the table: it asks for no action.
+    addOption(QStringLiteral("--"),
+              QStringLiteral("end the options: the rest is the theme pack's path"));
+
+    usage += QStringLiteral(
+                 "\n"
+                 "Qt's own options work as in every Qt program, with one dash or two.\n"
+                 "These take the next argument as their value:\n")
+        + wrappedNames(ToolkitWithValue)
+        + QStringLiteral("The value of these may also follow an equals sign:\n")
+        + wrappedNames(ToolkitJoined)
+        + QStringLiteral("These take no value:\n")
+        + wrappedNames(ToolkitFlags);
+    return usage;
 }
